The three functions that walk a compiled program (`required_literal`, `literal_leads` and `program_is_its_literal`) each spell out for themselves where a walk must give up. The rules for which instructions consume nothing, and for the terminator never counting as a byte, are also written more than once, in different forms. The three answers are used together, so a correction made in one walk and missed in another could make them disagree about the same program. State each of these rules once and have the walks that need it share it. All results must stay exactly as they are today.

The three walks answer related questions about the same bytes. `required_literal` finds the longest run, `literal_leads` says whether every match starts where that run stands, and `program_is_its_literal` says whether the program is nothing but a literal. The facts derivation passes the result of `required_literal` straight into `literal_leads`, and line selection asks `program_is_its_literal` only when the literal has a length. The answers are therefore combined, and they only make sense together if the walks read instructions by the same rules.

Today they do agree, but only because the same rules have been written out several times. The give-up rule is a loop condition in `program_is_its_literal` and in `literal_leads`, with a `return false` after the loop, while in `required_literal` it is an inverted test inside the body that returns an empty `RequiredLiteral`. The rule that groups and tests consume nothing appears as the same two-way comparison in two functions. The terminator rule is `ap[1] != '\0'` in one place and `byte > 0` in another. Nothing is wrong with the results, but each of these copies has to be compared with its counterparts whenever a rule changes.

I want one small function per rule, placed next to `only_member`. `kind_at` returns the kind of the instruction at an offset, and `InstructionKind::invalid` when the offset is outside the buffer or the instruction does not fit. That enumerator already means an opcode the compiler never writes, so using it for everything a walk cannot step over is a natural extension. A walk then has one value to test, and it cannot read the opcode before the bounds check has passed. `takes_nothing` covers groups and tests, and `byte_taken` gives the single byte an instruction contributes, or 0 when there is no such byte.

The code suggests a stronger alternative, which is a single walk that takes a callback and serves all three functions. I decide against it because the walks differ in what they do at almost every kind. `program_is_its_literal` rejects zero-width tests, `literal_leads` steps over them except for `OP_BOL`, and `required_literal` steps over all of them. A callback would need a way to say continue, stop with true and stop with false, and the reader would have to follow that protocol as well as the rules. Plain loops over shared predicates keep each function's own decision visible.

I also leave alone the different treatment of classes. `required_literal` accepts a class of one member as its byte and sets `free_bits` to 0x80, whereas the other two accept only `OP_CHAR`. That difference is documented behaviour, so `program_is_its_literal` keeps its explicit `OP_CHAR` test beside the call to `byte_taken`, and `literal_leads` keeps comparing the operand with `literal.text[run]` directly. Sharing `byte_taken` without that opcode test would make a pattern such as "Z[I]P" count as its own literal, which it must not.

The example in the file's opening comment shows that the results hold. The program 01 5A 07 01 01 49 08 01 0C 02 00 01 50 00 has its instructions at offsets 0, 2, 4, 6, 8, 11 and 13. In the present code `required_literal` collects "ZI" over the group marks, ends that run at the closure at offset 8, collects "P" at offset 11 and returns "ZI" at the `OP_END`. With the shared rules `kind_at` yields item, group, item, group, closure, item and end for those offsets, and `byte_taken` yields 0 for the closure, so the runs and the result are the same. `literal_leads` gives true in both versions, because it has matched two bytes when it reaches the closure, and `program_is_its_literal` gives false there.

The other case worth working through is a buffer with no `OP_END`, for instance 512 copies of 01 41. Every instruction fits, and the offset then becomes 1024, which equals `kProgramSize`. Today `program_is_its_literal` leaves its loop and returns false, and `required_literal` returns an empty literal. With `kind_at` the offset 1024 gives `invalid` without a read of the buffer, and the two functions return the same false and the same empty literal. The loops no longer carry a condition of their own, but they still terminate: an instruction that fits has a size above 0, so the offset always advances until it reaches an end or an `invalid`.

The terminator needs the same care. For the bytes 01 00 the present `required_literal` computes a `byte` of 0 and ends the run, and `program_is_its_literal` returns false. `only_member` can return -1 for a class with no single member, and it can return 0 for a class whose one member is code 0. `byte_taken` maps both to 0, just as `byte > 0` rejects both today. I keep `only_member` counting code 0 as a member, because a class that holds code 0 and a letter also accepts byte 128, so it does not stand for the letter alone.

The order of checks in `literal_leads` matters too. An `OP_BOL` met while the leading run is still being read makes the answer false, even though it is a zero-width test. That check therefore has to stay ahead of `takes_nothing`, and I put it in the same condition as the `invalid` check. The `invalid` comparison comes first there, so `ap[0]` is not read when the offset is past the buffer.

No caller has to change, since the signatures and results stay the same. The existing tests already ask all three functions about compiled patterns, and they should pass untouched. If I were to extend them, I would pin hand-written programs: a buffer without an `OP_END`, an `OP_CHAR` whose operand is the terminator, and an `OP_CHAR` in the last byte of the buffer. In each of those `required_literal` and `program_is_its_literal` have to agree that the program gives them nothing to build on, and that agreement is what the shared rules are meant to protect.

@@ -1,7 +1,10 @@
 // The required literal of a program (see required_literal.h): one walk over
 // the instructions, extending the current run at each OP_CHAR, keeping it
 // across zero-width instructions, ending it at anything that consumes a
-// character in another way or a variable number of them.
+// character in another way or a variable number of them. The walks that
+// judge a program against its literal read it by the same rules: kind_at
+// says where a walk gives up, takes_nothing what a run goes on over, and
+// byte_taken which byte an instruction stands for.
 //
 //   01 5A 07 01 01 49 08 01 0C 02 00 01 50 00   ("Z\(I\).*P")
 //   -> runs "ZI" and "P"; the literal is "ZI"
@@ -25,33 +28,50 @@
   return member;
 }
 
+// The kind of the instruction at offset at; invalid, where a walk gives up,
+// at the buffer's end and for an instruction that does not fit.
+InstructionKind kind_at(const unsigned char* program, std::size_t at) {
+  if (at >= kProgramSize || !instruction_fits(program, at)) return InstructionKind::invalid;
+  return kind_of(program[at]);
+}
+
+// Groups and zero-width tests consume nothing: a run goes on over them.
+bool takes_nothing(InstructionKind kind) {
+  return kind == InstructionKind::group || kind == InstructionKind::test;
+}
+
+// The one byte the instruction at ap takes, or 0 when it has no such byte:
+// the matcher never accepts the terminator as a character. A class of one
+// member takes that byte and the byte plus 128.
+unsigned char byte_taken(const unsigned char* ap) {
+  const int byte = ap[0] == OP_CHAR ? ap[1] : ap[0] == OP_CLASS ? only_member(ap + 1) : 0;
+  return static_cast<unsigned char>(byte > 0 ? byte : 0);
+}
+
 }  // namespace
 
 bool program_is_its_literal(const unsigned char* program, bool after_line_start) {
   if (after_line_start && program[0] != OP_BOL) return false;
   bool any = false;
-  for (std::size_t at = after_line_start ? 1 : 0;
-       at < kProgramSize && instruction_fits(program, at); at += instruction_size(program + at)) {
+  for (std::size_t at = after_line_start ? 1 : 0;; at += instruction_size(program + at)) {
     const unsigned char* ap = program + at;
-    if (ap[0] == OP_END) return any;
-    if (ap[0] == OP_CHAR && ap[1] != '\0') {
-      any = true;
-    } else if (kind_of(ap[0]) != InstructionKind::group) {
-      return false;
-    }
+    const InstructionKind kind = kind_at(program, at);
+    if (kind == InstructionKind::group) continue;
+    if (kind == InstructionKind::end) return any;
+    // A class of one member is not the literal itself: it takes two bytes.
+    if (kind != InstructionKind::item || ap[0] != OP_CHAR || byte_taken(ap) == '\0') return false;
+    any = true;
   }
-  return false;
 }
 
 bool literal_leads(const unsigned char* program, const RequiredLiteral& literal) {
   if (literal.length == 0) return false;
   std::size_t run = 0;  // the literal's bytes the run from the start has matched
-  for (std::size_t at = 0; at < kProgramSize && instruction_fits(program, at);
-       at += instruction_size(program + at)) {
+  for (std::size_t at = 0;; at += instruction_size(program + at)) {
     const unsigned char* ap = program + at;
-    if (ap[0] == OP_BOL) return false;
-    const InstructionKind kind = kind_of(ap[0]);
-    if (kind == InstructionKind::group || kind == InstructionKind::test) continue;
+    const InstructionKind kind = kind_at(program, at);
+    if (kind == InstructionKind::invalid || ap[0] == OP_BOL) return false;
+    if (takes_nothing(kind)) continue;
     // The first run of equal length is the literal: the leading run is it
     // when it is as long.
     if (ap[0] != OP_CHAR || run == literal.length || ap[1] != literal.text[run]) {
@@ -59,24 +79,19 @@
     }
     ++run;
   }
-  return false;
 }
 
 RequiredLiteral required_literal(const unsigned char* program) {
   RequiredLiteral best;
   RequiredLiteral run;  // the current run
   for (std::size_t at = 0;; at += instruction_size(program + at)) {
-    if (at >= kProgramSize || !instruction_fits(program, at)) return RequiredLiteral{};
     const unsigned char* ap = program + at;
-    const InstructionKind kind = kind_of(ap[0]);
-    // Groups and zero-width tests consume nothing: the run goes on.
-    if (kind == InstructionKind::group || kind == InstructionKind::test) continue;
-    // The one byte the instruction takes, if it takes one: a class of one
-    // member takes that byte and the byte plus 128. The matcher never
-    // accepts the terminator as a character.
-    const int byte = ap[0] == OP_CHAR ? ap[1] : ap[0] == OP_CLASS ? only_member(ap + 1) : 0;
-    if (byte > 0) {
-      run.text[run.length++] = static_cast<unsigned char>(byte);
+    const InstructionKind kind = kind_at(program, at);
+    if (kind == InstructionKind::invalid) return RequiredLiteral{};
+    if (takes_nothing(kind)) continue;
+    const unsigned char byte = byte_taken(ap);
+    if (byte != '\0') {
+      run.text[run.length++] = byte;
       if (ap[0] == OP_CLASS) run.free_bits = 0x80;
       continue;
     }
